The number text tests check how integers and two-decimal numbers are written, but they never check how an integer is read back from text. IntegerValue promises strtol-like reading with a 32-bit result, and a slip there, such as wrapping instead of stopping at the end of the range, would pass this test class unnoticed. Please cover that reading here: white space, signs, leading zeros, text after the digits, text without digits, and values at and beyond both ends of the 32-bit range. Zero-padded output from NumberText should also be shown to read back as the same number wherever it fits in 32 bits.

The class checks two formatters, and its opening comment says so: NumberText for zero-padded integers and TwoDecimalText for two decimals. The same header, datetime/NumberText.h, also declares IntegerValue, which goes the other way, from text to a qint32. None of the four declared slots is named for reading, and padsToMinimumDigits ends after comparing the formatted text. Other tests may reach IntegerValue indirectly, which I still have to check, but its contract belongs next to that of its two neighbours.

That contract is precise enough to test without looking at the implementation. The header describes strtol with a 32-bit long: skip white space, accept an optional sign, then take decimal digits up to the first other character. Text without digits gives 0, and a value outside the 32-bit range gives the nearest end of it. Several plausible implementations break one of these rules. A strict whole-string conversion would reject "12:34" instead of giving 12, and a 64-bit parse followed by a plain narrowing would turn "4294967296" into 0 instead of 2147483647.

I add a table in the style the class already uses, a _data slot paired with a slot of the same name. One row per rule means that a failure names the broken rule by itself. A single function with a run of QCOMPARE calls would be shorter, but it would stop at the first mismatch and hide the others. The text column is a QString, which converts to the QStringView that IntegerValue takes, so the test body needs no conversion of its own.

The rows without digits deserve some care, because strtol has several ways to arrive at 0. Empty text, letters and a lone "-" all give 0. So does "- 5", since white space is skipped before the sign and not after it. "0x1F" gives 0 for a different reason: the read is decimal, so it takes the leading 0 and stops at the x. A version that detects the base from the prefix would give 31, and the row is there to catch exactly that.

The range rows sit on both sides of each end. "2147483647" and "-2147483648" are the last values that fit, and one step further in either direction has to give the same end. I also include twenty nines, which exceeds 64 bits as well, because an implementation that goes through qint64 could handle the neighbouring values correctly and still fail when that wider conversion overflows. For the expected values I use std::numeric_limits<qint32>, which needs the limits header. It states the intent better than long literals, and it avoids the awkward spelling of the smallest int.

The link between writing and reading is worth a check of its own, and padsToMinimumDigits is the natural place for it. Once NumberText has matched the expected text, that text can go straight to IntegerValue. For value 1441 and a minimum of 5 digits the text is "01441". Today the slot stops once that text is right; with the additional check it also requires the text to read back as 1441. For value 10 and a minimum of 4, reading "0010" as octal would give 8, so the leading zeros are a real hazard and not decoration.

This second check cannot simply compare with value, because NumberText takes a qint64 and IntegerValue returns a qint32. For a value of 4294967296 the right answer is 2147483647, not the original number. I therefore bound value to the 32-bit range with qBound before comparing, which follows the documented rule and lets the check hold for wide values too. Skipping such rows would be the alternative, but that would discard cases that exercise the limit.

The opening comment has to change as well, since it speaks of two formatters and nothing else. It should mention the reader and what it does. The existing comparisons stay as they are, and the new slots stand beside the present ones, so the class only becomes stricter. If a new row fails, the header's description decides which side is wrong.

@@ -7,9 +7,12 @@
 #include <QObject>
 #include <QTest>
 
-// Table-driven checks of two number formatters: NumberText pads integers with zeros,
-// TwoDecimalText writes a double with two decimals. Qt Test fills a table from a _data slot and
-// runs the slot of the same name once per row.
+#include <limits>
+
+// Table-driven checks of two number formatters and a reader: NumberText pads integers with zeros,
+// TwoDecimalText writes a double with two decimals, IntegerValue reads an integer from the start
+// of a text. Qt Test fills a table from a _data slot and runs the slot of the same name once per
+// row.
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -18,6 +21,8 @@
     void padsToMinimumDigits();
     void twoDecimalsRoundLikePrintf_data();
     void twoDecimalsRoundLikePrintf();
+    void readsIntegerLikeStrtol_data();
+    void readsIntegerLikeStrtol();
 };
 
 void TestNumberText::padsToMinimumDigits_data() {
@@ -46,6 +51,11 @@
     QFETCH(QString, expected);
 
     QCOMPARE(NumberText(value, minimumDigits), expected);
+
+    // The padded text reads back as the same number, or as the nearest end of the 32-bit range.
+    const qint64 smallest = std::numeric_limits<qint32>::min();
+    const qint64 largest = std::numeric_limits<qint32>::max();
+    QCOMPARE(IntegerValue(expected), qint32(qBound(smallest, value, largest)));
 }
 
 void TestNumberText::twoDecimalsRoundLikePrintf_data() {
@@ -71,6 +81,39 @@
     QCOMPARE(TwoDecimalText(value), expected);
 }
 
+void TestNumberText::readsIntegerLikeStrtol_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("expected");
+
+    const qint32 smallest = std::numeric_limits<qint32>::min();
+    const qint32 largest = std::numeric_limits<qint32>::max();
+
+    QTest::newRow("leading zeros are not octal") << "0010" << 10;
+    QTest::newRow("white space skipped") << " \t42" << 42;
+    QTest::newRow("minus sign") << "-12" << -12;
+    QTest::newRow("plus sign") << "+12" << 12;
+    QTest::newRow("stops at a colon") << "12:34" << 12;
+    QTest::newRow("stops at a decimal point") << "3.99" << 3;
+    // The base is always ten, so the number ends before the x.
+    QTest::newRow("no hexadecimal") << "0x1F" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("letters") << "abc" << 0;
+    QTest::newRow("sign alone") << "-" << 0;
+    QTest::newRow("space after the sign") << "- 5" << 0;
+    QTest::newRow("largest") << "2147483647" << largest;
+    QTest::newRow("one above the largest") << "2147483648" << largest;
+    QTest::newRow("smallest") << "-2147483648" << smallest;
+    QTest::newRow("one below the smallest") << "-2147483649" << smallest;
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << largest;
+}
+
+void TestNumberText::readsIntegerLikeStrtol() {
+    QFETCH(QString, text);
+    QFETCH(qint32, expected);
+
+    QCOMPARE(IntegerValue(text), expected);
+}
+
 VANTOREL_TEST_CLASS(TestNumberText)
 
 #include "tst_NumberText.moc"
